When `analyse` writes the games to standard output and that write fails, for instance because the disk is full, nothing is reported: the run goes on searching and prints the lost game's summary as if it had been written. A failed write to a file gives the reason, but neither the game that was lost nor how many were saved. A stop does not name the game it cut short.

A failed write to either place should end the run with status 1, the reason, the lost game and the count of games written. A stop during a game should name that game and how far its review came.

The loop in `analyse` treats its two destinations differently. For a file, `pgn::replace_file` returns a message on failure, which is printed before `status` becomes 1 and the loop ends. For standard output, `std::fputs` and `std::fflush` are called and both results are dropped. A failure there leaves no trace, although the header of `analyse` promises status 1 when the output could not be written.

Take sixteen games redirected to a disk that fills up while the third is written. Under the present lines the flush fails, nothing looks at the result, and `progress.game_done` prints "game 3 of 16 (White - Black, 1-0), ..." just as for a good game. The loop then goes on to the fourth game, so every remaining search is spent on output that will probably be lost too. The exit status most likely says success, since the standard output branch never touches `status`.

With the new lines the same run ends at game 3. It prints "chess-engine: standard output: not written: No space left on device", with the system's own text for the error. Then comes "chess-engine: analyse: game 3 of 16 (White - Black, 1-0) not written, 88 of 88 positions searched", if that game has 87 moves. The last line is "chess-engine: analyse: write failed; 2 of 16 games written", and the status is 1.

The counter `finished` has a related fault. It is incremented before the write is attempted, so a game whose `replace_file` fails is already counted. Any closing message built on it would claim 3 of 16 in the example, when only 2 arrived. I move the increment behind the check for an error, so that it counts successful writes. The message printed after a signal probably uses the same counter, so it becomes right as well when a stop and a failed write coincide.

I put the standard output write into a small function, `write_stdout`, that returns an optional message, the same convention as `replace_file`. Both destinations can then share one failure branch, which keeps them from drifting apart again. The flush has to be checked as well as `fputs`, because a short game may fit into the stdio buffer, and a full disk then shows up only when the buffer is flushed. I copy `errno` before building the message, because constructing the string allocates memory and could in principle change it.

One alternative is to test `ferror(stdout)` once after the loop. That would be a smaller change, but it would find the failure only after all the games had been searched, and by then `errno` would no longer tell the reason. At the default of 1000 ms a position, stopping at the first failed write saves a good deal of wasted time. It also lets the message name the right game.

A stop has a similar gap. The line `if (review.stopped()) break;` drops a partly analysed game without saying which one it was. I report it before leaving the loop, with `searched()` and `positions()` from the review. A game of 87 moves stopped after 41 positions gives "not written, 41 of 88 positions searched", where the present line prints nothing at that point. If the signal comes late enough that the review still completes, `stopped()` is false, the game is written as usual, and no such line appears. The progress bar is wiped before the report, as the failure branch already does, so that the text does not start behind it.

The players and the result are already formatted inside `game_line`. I move that part into `game_title` so that both messages name a game in the same way, including the "?" for a missing tag. The text of `game_line` itself does not change, because the same pieces are joined in the same order.

Some cases need care. A text without games can still fail to write its empty output file, and "0 of 0 games written" would add nothing there, so the closing line requires `games` not to be empty. A signal still takes precedence, because the branch that returns `128 + caught` comes before the new line, and so a run never ends with both closing messages. Standard output may already hold part of the lost game when the flush fails, so the count refers to whole games. A closed pipe normally raises SIGPIPE and ends the process before the failing `fputs` or `fflush` can return, and I leave that as it is.

A test on Linux can send standard output to `/dev/full` with a small PGN file and `--depth 1`. It should expect status 1, the reason on standard error, game 1 named as not written, and a count of 0. A second test should run the same file with a working standard output and check that the status is 0 and neither new message appears. For a file, making the folder unwritable after the first game would exercise the count, though the timing makes that test fragile. The existing "not saved" message should still come first there.

@@ -3,16 +3,20 @@
  * file. Arguments, input and output are checked first; then one engine serves a Review per game,
  * whose steps drive the progress on standard error, and each finished game is written before the
  * next begins. SIGINT and SIGTERM raise the engine's stop flag: a game whose review was stopped is
- * left out, while those already finished stay written. The exit status is 2 for bad arguments or
- * files, 1 for a failed write and 128 plus the signal after a stop.
+ * left out and named on standard error, while those already finished stay written. A failed write,
+ * to standard output as to a file, ends the run and tells the game it lost and how many were
+ * written. The exit status is 2 for bad arguments or files, 1 for a failed write and 128 plus the
+ * signal after a stop.
  */
 #include "uci/analyse.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
@@ -187,21 +191,41 @@
     Clock::time_point start_, drawn_{};
 };
 
-// "game 3 of 16 (White - Black, 1-0), 87 moves in 88 s: White: ... Black: ...".
-std::string game_line(int k, int n, const pgn::PgnGame& g, const analysis::Review& r,
-                      double seconds) {
+// "White - Black, 1-0", with "?" for a player whom the tags do not name.
+std::string game_title(const pgn::PgnGame& g) {
     const auto player = [&](const char* tag) {
         const std::string* v = g.tag(tag);
         return v != nullptr ? *v : std::string("?");
     };
+    return player("White") + " - " + player("Black") + ", " + g.result;
+}
+
+// "game 3 of 16 (White - Black, 1-0), 87 moves in 88 s: White: ... Black: ...".
+std::string game_line(int k, int n, const pgn::PgnGame& g, const analysis::Review& r,
+                      double seconds) {
     // The fixed buffers hold only numbers and set words; the players' names, of any length, are
     // joined as strings.
     char head[64];
     std::snprintf(head, sizeof head, "game %d of %d (", k, n);
     char tail[64];
     std::snprintf(tail, sizeof tail, "), %zu moves in %.0f s: ", g.moves.size(), seconds);
-    return head + player("White") + " - " + player("Black") + ", " + g.result + tail +
-           analysis::game_summary(r.sides());
+    return head + game_title(g) + tail + analysis::game_summary(r.sides());
+}
+
+// Names the game that a run ended on, and how far its review came.
+void report_unwritten(int k, int n, const pgn::PgnGame& g, const analysis::Review& r) {
+    std::fprintf(stderr,
+                 "chess-engine: analyse: game %d of %d (%s) not written, "
+                 "%d of %d positions searched\n",
+                 k, n, game_title(g).c_str(), r.searched(), r.positions());
+}
+
+// Writes `text` to standard output at once; the message when that fails.
+std::optional<std::string> write_stdout(const std::string& text) {
+    // fputs may do no more than fill the buffer, so a full disk can show only at the flush.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return std::nullopt;
+    const int error = errno;
+    return std::string("standard output: not written: ") + std::strerror(error);
 }
 
 } // namespace
@@ -273,22 +297,26 @@
         progress.update(k, review, true);
         while (review.step()) progress.update(k, review);
         // Leaves before the text is made, so a game analysed only in part is never written.
-        if (review.stopped()) break;
+        if (review.stopped()) {
+            progress.clear();
+            report_unwritten(k, static_cast<int>(games.size()), games[i], review);
+            break;
+        }
         const std::string game_text = pgn::pgn_text(analysis::annotated(games[i], review, annotator));
         // A file is replaced with the whole text so far after each game, so earlier games must be
         // kept here; standard output gets just the new game.
         written += game_text;
-        ++finished;
-        if (s.output.empty()) {
-            std::fputs(game_text.c_str(), stdout);
-            std::fflush(stdout);
-        } else if (auto error = pgn::replace_file(out, written)) {
+        if (auto error = s.output.empty() ? write_stdout(game_text)
+                                          : pgn::replace_file(out, written)) {
             // Wipes the bar first, so that the message does not run on behind it.
             progress.clear();
             std::fprintf(stderr, "chess-engine: %s\n", error->c_str());
+            report_unwritten(k, static_cast<int>(games.size()), games[i], review);
             status = 1;
             break;
         }
+        // Counted only after the write, so that a game lost to an error is not among them.
+        ++finished;
         progress.game_done(game_line(k, static_cast<int>(games.size()), games[i], review,
                                      progress.elapsed() - started),
                            review);
@@ -313,6 +341,10 @@
         // so a stop hides a failed write.
         return 128 + caught;
     }
+    // Without games there is nothing to count, and the reason has been told already.
+    if (status != 0 && !games.empty())
+        std::fprintf(stderr, "chess-engine: analyse: write failed; %zu of %zu games written\n",
+                     finished, games.size());
     return status;
 }
 
